The window place tests spell out the same numbers and the same checks again and again. The starting corner 233, 147 stands as bare literals in both tests, the moved position 300, 200 is written once for the move and once for the check, and each point is checked by its own pair of x and y comparisons. Anyone changing a position has to find every copy. Please state each position and the window size once and remove the repeated comparisons. Every existing check must stay equally strict, and a failed point check should say which point was wrong.

Both tests follow a place through ten rounds, and both carry it as loose numbers. The first test starts `saved` at 233, 147, then repeats 233 and 147 in the checks on `own` and again in the checks after the loop. The second test starts `x` and `y` at the same two values, although nothing in the code ties the two tests together. It also repeats 300 and 200 between `moveWindow` and the closing comparisons, and 640 and 480 between the initial size and the closing comparisons.

The cost is in maintenance. If someone changes the starting corner in the first test and misses one literal, the test fails for a reason that has nothing to do with `ownAreaFor` or `outerCornerOf`. The point checks have the same shape four times: one `EXPECT_EQ` for `x` and one for `y`. In the second test, four separate variables stand for a single thing, the place read back from the window and handed to `openWindow` in the next round.

I give the shared corner one name, `kFirstCorner`, at the top of the anonymous namespace, because both tests use it. The moved position is needed only in the second test, so it stays local there as `moved`. The starting size lives in a local `opened`, and the closing size checks compare against `opened.width` and `opened.height`. The corner and size travel together in a small `SavedPlace`, which `savedPlaceOf` fills from `windowX`, `windowY`, `windowWidth` and `windowHeight`, so the order of those four calls stays as it is now.

For the point checks I considered comparing `ScreenPoint` values directly with `EXPECT_EQ`. `ScreenPoint` has no equality operator in `platform/window_place.h`, and one declared in the anonymous namespace here would not be found by argument-dependent lookup from inside the test library's templates. Without a printer the failure message would also be poor. A plain function, `expectPoint`, that compares `x` and `y` with two `EXPECT_EQ` calls avoids both problems and keeps the coordinates as separate failures. Its drawback is that a failure is reported at the helper's own line, so it takes a short `what` text that names the point. The existing `SCOPED_TRACE` calls still name the case, and in the second test the round as well.

The expected own area in the first test has to stay an independent sum. Writing the expectation as `ownAreaFor(kFirstCorner, c.frame)` would be shorter, but it would compare the function with itself and prove nothing. I therefore keep the addition of `c.frame.left` and `c.frame.top` to the corner in the test. For a frame of `{1, 20, 1, 1}` the present lines expect `own` to be 234, 167, and the new lines expect the same, since 233 + 1 and 147 + 20 are still computed in the test itself. After the loop `saved` must be 233, 147 in both versions.

The frame that reaches above the screen's top is the other input worth following. `outerCornerOf(ScreenPoint{1, 10}, FrameSizes{1, 20, 1, 1})` gives 0, -10, which the present lines check with two comparisons. The new line checks the same pair through `expectPoint`, so the negative `y` is still pinned and is not clamped to zero.

In the second test the window is opened at 233, 147 in round 0, moved to 300, 200 and read back before it closes. From round 1 on it is opened at whatever was read in the round before, and this feedback is what exposes a drift. Assigning the result of `savedPlaceOf(kWin)` to `place` keeps it, because `place` is declared outside the round loop just as `x`, `y`, `w` and `h` are now. The read must also stay ahead of `closeWindow`, since the getters give 0 for a window that no longer exists.

No new case is needed, because the purpose is to say the same things once. What matters is that every comparison survives with its value: both coordinates of `own` in each round, both of `saved` after the rounds, both of `above`, and the corner, width and height of the reopened window in each round. All of them remain `EXPECT_EQ`, so one failure still does not hide the next.

@@ -6,6 +6,27 @@
 using namespace plat;
 
 namespace {
+
+// The outer corner both tests begin with.
+constexpr ScreenPoint kFirstCorner{233, 147};
+
+// A window's place as it is read back: its outer corner and the size of its own area.
+struct SavedPlace {
+    ScreenPoint corner;
+    int width = 0;
+    int height = 0;
+};
+
+SavedPlace savedPlaceOf(int window) {
+    return SavedPlace{ScreenPoint{windowX(window), windowY(window)}, windowWidth(window),
+                      windowHeight(window)};
+}
+
+// Checks both coordinates; `what` names the point in the failure message.
+void expectPoint(const char* what, ScreenPoint actual, ScreenPoint expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
 
 TEST(WindowPlace, RestoredAndSavedTenTimesTheOuterCornerStaysPut) {
     struct Case {
@@ -19,21 +40,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenPoint saved{233, 147};
+        ScreenPoint saved = kFirstCorner;
         for (int round = 0; round < 10; ++round) {
             const ScreenPoint own = ownAreaFor(saved, c.frame);
             // The own area lies inside the frame, the outer corner before border and caption.
-            EXPECT_EQ(own.x, 233 + c.frame.left);
-            EXPECT_EQ(own.y, 147 + c.frame.top);
+            expectPoint("own area", own,
+                        ScreenPoint{kFirstCorner.x + c.frame.left, kFirstCorner.y + c.frame.top});
             saved = outerCornerOf(own, c.frame);
         }
-        EXPECT_EQ(saved.x, 233);
-        EXPECT_EQ(saved.y, 147);
+        expectPoint("saved corner", saved, kFirstCorner);
     }
     // A frame reaching above the screen's top is saved with its outer corner there.
     const ScreenPoint above = outerCornerOf(ScreenPoint{1, 10}, FrameSizes{1, 20, 1, 1});
-    EXPECT_EQ(above.x, 0);
-    EXPECT_EQ(above.y, -10);
+    expectPoint("corner above the screen", above, ScreenPoint{0, -10});
 }
 
 TEST(WindowPlace, ReopenedWindowsComeBackAtTheirPlaceAndSize) {
@@ -50,10 +69,13 @@
     constexpr int kWin = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int x = 233, y = 147, w = 640, h = 480;
+        const SavedPlace opened{kFirstCorner, 640, 480};
+        const ScreenPoint moved{300, 200};
+        SavedPlace place = opened;
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            ASSERT_TRUE(openWindow(kWin, x, y, w, h, "Place", c.flags));
+            ASSERT_TRUE(openWindow(kWin, place.corner.x, place.corner.y, place.width, place.height,
+                                   "Place", c.flags));
             if (c.menuBar) {
                 ASSERT_TRUE(createMenu(90, kWin));
                 menuTitle("File");
@@ -61,20 +83,16 @@
             }
             guitest::settle();
             if (round == 0) {
-                moveWindow(kWin, 300, 200);
+                moveWindow(kWin, moved.x, moved.y);
                 guitest::settle();
             }
-            x = windowX(kWin);
-            y = windowY(kWin);
-            w = windowWidth(kWin);
-            h = windowHeight(kWin);
+            place = savedPlaceOf(kWin);
             closeWindow(kWin);
             if (c.menuBar) freeMenu(90);
             guitest::settle();
-            EXPECT_EQ(x, 300);
-            EXPECT_EQ(y, 200);
-            EXPECT_EQ(w, 640);
-            EXPECT_EQ(h, 480);
+            expectPoint("saved corner", place.corner, moved);
+            EXPECT_EQ(place.width, opened.width);
+            EXPECT_EQ(place.height, opened.height);
         }
     }
 }
